Validating a ticket rewrites the keyword's Feature even when the ticket already names exactly the option in force. Anything else the ticket's author put inside that Feature can be lost, although nothing had to be corrected. When the Feature holds a single Option and that Option matches the current setting after the ticket is applied, validation should leave the Feature untouched and still return S_OK.

ValidateFeature attaches the ticket, calls ApplyFeature and, unless that fails, always calls WriteFeature. That is needed when the ticket lacks the Feature, or when the driver settles on something other than what was asked. It is not needed when the choice was taken as it stood. WriteFeature probably puts a newly built Feature in place of the old one, holding just the option name, so a property or scored property that another writer added goes away on a ticket that was already right.

I want ValidateFeature to skip the write only when the ticket demonstrably shows the setting in force. The result of ApplyFeature alone cannot decide that: S_OK says the handler accepted the choice, but a constraint between settings may still leave a different value current. So after S_OK I ask the handler for CurrentOption, turn it into a name with ValueToOption, and compare that name with the one in the ticket. QName equality covers both the local name and the namespace, so an option of the same local name in another namespace does not pass as a match.

The test belongs in ValidateFeature and not in WriteFeature. WriteFeature has other callers, and it can hand back the Option it has written; a caller that then adds content to it should keep getting a fresh element. The header cannot change along with this file, so the check becomes a file-local function, ShowsSettingInForce, which receives the document helper, the keyword handler and the keyword's name. Its answer is false whenever any step returns something other than S_OK. In that case WriteFeature runs as it does today and reports its own errors, so no failure is hidden by the check.

Take a Feature whose only Option is psk:Landscape, with an extra scored property inside, and a handler whose current value maps to psk:Landscape. Today WriteFeature runs on it and the caller gets S_OK; with the check, the caller gets S_OK and the Feature, scored property included, stays as it was. If the current value maps to psk:Portrait instead, the names differ and WriteFeature runs as before. A Feature with two Options is also rewritten even if the first one matches, because leaving it would keep a second choice that is not in force. When ApplyFeature answers S_FALSE, the check is not reached at all.

The extra content that survives is not interpreted or checked here; it is simply left to whoever wrote it. Tests should pin down that a matching single Option keeps its additional children after ValidateFeature, that a setting which ends up different still replaces the option, and that a Feature with two Options comes back with one. I still have to check that GetFrameworkElements returns just the Feature's own Options; if it also counts deeper ones, the count exceeds one and the Feature is rewritten as today, which is the safe direction.

@@ -11,6 +11,30 @@
 
 #include "Namespaces.h"
 #include "Session.h"
+
+namespace {
+
+// Whether the keyword's Feature in the attached ticket already shows the setting in force: it has
+// a single Option, named as the handler names the current value. Any step that does not answer
+// S_OK makes this false, so that the caller writes the Feature and meets the error there.
+bool ShowsSettingInForce(CPTXmlHandler& xml, IOemKeywordHandler& handler, const QName& keyword) {
+    ComRef<IXMLDOMElement> feature;
+    if (xml.FindNamedElement(nullptr, L"Feature", keyword.name().c_str(), keyword.ns().c_str(), feature) != S_OK ||
+        !feature)
+        return false;
+    // A second Option would be a choice that is not in force.
+    ElementList options;
+    if (xml.GetFrameworkElements(feature.get(), L"Option", options) != S_OK || options.size() != 1) return false;
+    std::wstring local, uri;
+    if (xml.GetChildElementName(feature.get(), L"Option", local, uri) != S_OK) return false;
+    int value = 0;
+    if (handler.CurrentOption(&value) != S_OK) return false;
+    QName current;
+    if (handler.ValueToOption(value, &current) != S_OK) return false;
+    return current == QName(std::move(local), std::move(uri));
+}
+
+}  // namespace
 
 HRESULT CPTKeywordManagerBase::Init(PtHandlerPair* pair) {
     if (pair == nullptr) return E_INVALIDARG;
@@ -127,6 +151,10 @@
     // a choice, WriteFeature still runs and the ticket ends up showing the setting in force. The
     // caller then gets S_OK, not S_FALSE.
     if (FAILED(hr = ApplyFeature())) return hr;
+    // S_OK means that a handler took the choice. If that is also the setting now in force, the
+    // Feature stays as its writer left it, with whatever else it holds. The settings may have
+    // settled on another value, so the handler is asked again.
+    if (hr == S_OK && ShowsSettingInForce(*m_pXml, *m_pKeywordHandler, QName(m_name, m_ns))) return S_OK;
     if (FAILED(hr = WriteFeature(ticket))) return hr;
     return S_OK;
 }
